The sync simulation should also cover work that passes between computers. At present each computer only enters its own customers, orders, payments and receipts, and pays its own invoices in full. Rows that arrived from another computer are therefore never changed, although an office does this daily, and a sync that mishandled such a change would go unnoticed.

Let computers settle part-paid invoices that another computer made, and make further invoices for the customers received with them. Do this in both the stick wizard and the network sync. Keep every existing check.

The simulation records each change with the computer that made it and the journal line number its transaction ended on. It then asks every database whether it holds exactly the changes its marks cover. That bookkeeping is sound, but what `arbeite` feeds into it is narrow: a new customer, a horse, the link between them, one order with one line, its invoice, one payment that settles it, and a cash receipt. All of it concerns rows the same computer has just created.

So the payment is an update of a row, but always of the computer's own row, written moments after the insert. Both lines sit close together in the same journal and most likely travel together. No computer ever updates a row that reached it from elsewhere. A replay that dropped or misapplied an update to another computer's row would leave every current query satisfied.

The natural case for this program is a part payment. One computer issues an invoice and books a first amount, and later another computer takes the rest. The payment header offers what I need: `TZahlungsWahl::Teilbezahlt`, `ausgleichsBetrag` for the open remainder, and `ladeZahlungsAuftrag` to read what was paid before and whether the invoice is closed. I can therefore go through the services and need no hand-written UPDATE.

I do not want to turn the existing full payment into a part payment, because that would lose the check that an invoice is closed on the computer that wrote it. Instead, `arbeite` makes two invoices for each customer. The first is paid in full as today, and the second gets 1000 cents and stays open. To avoid writing the order code twice, I split `arbeite` at its existing seams into `stelleRechnung`, `zahle` and `kassiere`. The statements between those seams stay as they are, apart from the customer id passed in and the payment's choice, amount and query.

A part payment needs its own query. The present one asks for `bezahlt = -1 AND davonbezahlt > 0`, which a part-paid invoice must not satisfy. For it I record only `davonbezahlt > 0`. That condition should still hold after another computer has settled the invoice, since the amount paid then only grows. The earlier record therefore does not contradict the later one, which matters because `pruefe` goes through all recorded changes every time.

An example with values: the order line costs 80, so the invoice comes to at least 8000 cents. Under the present lines its maker books the whole open amount with `Bezahlt`, and the order has `bezahlt = -1` from its first payment on. Under the new lines the second invoice gets `teil` 1000 with `Teilbezahlt`. The payment header says that a part payment closes an invoice only when it leaves no rest, so this one stays open. I verify that directly by reading the order back and requiring `bezahlt > 0` and not `istBezahlt`.

The open invoice then goes into a list, `offene`, with its maker, the maker's journal line, the customer, the horse, the order id and the amount the maker sees as paid. When another computer takes one over, it picks the oldest entry of the chosen maker whose line number its own mark covers. This is the same rule `pruefe` uses to decide what a database should hold, so no computer reaches for a row it has not received.

Before paying, the second computer loads the order from its own database. It requires that the order exists, is still open, and shows the same paid amount the maker saw. This is a sharp check on the replay itself: if the first payment arrived as 0, the comparison would fail there, before the remainder is computed from a wrong figure. It then books the remainder and records the closing query under its own name. It also writes and pays a new invoice for the received customer and horse, so new rows refer to rows from another computer.

Where this happens in the wizard test needs care. During a chain of three computers, one may hold rows that the next has not seen, and an update of such a row could reach a database without the row. Whether the program settles that by refusing the exchange or by some other means still has to be checked, and it is not what I want to pin down here. After the closing round, `pruefeGleich` has established that all computers hold the same tables. From that state a takeover is well defined for two computers as well as for three.

So the wizard test first runs its closing round as before, with the same refusal count and the same equality check. After that each computer settles an invoice of the next one in the list. `pruefeAlle` then confirms that each settlement is in its maker's database and nowhere else. A second closing round spreads them, and the equality check runs again. I turn the closing round into a local lambda, because it now runs twice and its check that no work was recorded meanwhile should apply both times. I leave the refusal count where it is, so its expected values in the data table keep their meaning.

There are enough open invoices for this. In an exchange that goes through, the first computer works three times and the second twice, and each call of `arbeite` leaves one open invoice. The ring takes one invoice from each maker. Since an entry is removed from the list when it is taken, no invoice is settled by two computers, and there is no conflict whose outcome I would have to guess.

The network test synchronises everyone in every round, so the takeover belongs between rounds. In the first round nothing has arrived yet, and the search would rightly fail, so it starts with the second. By then each computer holds the others' invoices from the round before, while their new ones have higher line numbers than its marks and are passed over. Every takeover is followed by a sync within the same pass, so the final equality check after the loop still holds.

The list has to be emptied in `init` next to `aenderungen`, because the test object lives through all data rows and an invoice from an earlier row would name an order that no longer exists. The helpers use `QVERIFY`, which only leaves the function it stands in. Their callers therefore ask `QTest::currentTestFailed()` before going on, as the file already does elsewhere.

The other company's test also calls `arbeite` and so gets the extra invoice, but it takes nothing over. Its expectations rest on marks and on unchanged tables, and the additional rows should not affect them. The cost is more work per step in every test, which is acceptable for a simulation. In return, `pruefe` now also covers part payments, settlements of another computer's invoices and invoices for received customers.

@@ -2,8 +2,10 @@
 // database, each doing a farrier's office work through the program's
 // services: new customers with debtor numbers, their horses, orders billed
 // with invoice numbers, payments and cash receipts, and on the first
-// computer a new user and a password change. More work is done between the
-// wizard's steps. Every change is recorded with the computer that made it
+// computer a new user and a password change. A second invoice of each new
+// customer is paid in part only; computers that received such invoices
+// settle some of them and bill the customer anew. More work is done between
+// the wizard's steps. Every change is recorded with the computer that made it
 // and the journal line number its transaction ended on; at every step each
 // database must hold exactly the changes its marks say it holds (the rest
 // wait in journals for it), never one twice, and no id or number twice.
@@ -74,6 +76,18 @@
         QVariantList parameter;
     };
 
+    // An invoice paid in part, left for another computer to settle.
+    struct TVorgang {
+        QString rechner;  // who wrote it
+        qint64 nr = 0;    // the maker's journal line the part payment ended on
+        qint64 kunde = 0;
+        int pferdId = 0;
+        TPferdFelder pferd;
+        qint64 auftrag = 0;
+        TCent bezahlt = 0;  // the amount paid so far, as its maker reads it
+    };
+    std::vector<TVorgang> offene;  // oldest first; one taken over leaves the list
+
     QTemporaryDir m_dir{transferTestOrdner()};
     TRechner a{QStringLiteral("AAAA0001"), 0, {}, {}};
     TRechner b{QStringLiteral("BBBB0002"), 10000000, {}, {}};
@@ -89,9 +103,9 @@
         aenderungen.push_back({r.id, leseMarke(*DBase, r.id), sql, parameter});
     }
 
-    // A day's work on the computer: a customer, his horse, an order for it
-    // with one line, billed, paid, and a cash receipt; each its own
-    // transaction, as the windows save them.
+    // A day's work on the computer: a customer, his horse, two orders for it
+    // with one line each, billed, the first paid and the second paid in part,
+    // and a cash receipt; each its own transaction, as the windows save them.
     void arbeite(TRechner& r)
     {
         TAmRechner am(r);
@@ -112,8 +126,20 @@
         merke(r, QStringLiteral("SELECT count(*) FROM verbind WHERE pferdindex = ?1 AND besitzerindex = ?2"),
               {pferdId, k.id});
 
+        stelleRechnung(r, k.id, pferdId, pferd, 0);
+        if (QTest::currentTestFailed()) return;
+        stelleRechnung(r, k.id, pferdId, pferd, 1000);
+        if (QTest::currentTestFailed()) return;
+        kassiere(r, k, name);
+    }
+
+    // An order for the customer's horse with one line, billed and paid: in
+    // full, or only the cents of `teil` when above 0; such an invoice is left
+    // for another computer. Like the next two, for the computer at work.
+    void stelleRechnung(TRechner& r, qint64 kunde, int pferdId, const TPferdFelder& pferd, TCent teil)
+    {
         TAuftrag auftrag;
-        auftrag.idKunde = k.id;
+        auftrag.idKunde = kunde;
         auftrag.ursprung = QStringLiteral("Vorgang");
         auftrag.bezeichnung = QStringLiteral("Ihre Rechnung");
         auftrag.termin = tdArbeitsdatum.datum;
@@ -130,18 +156,60 @@
         QVERIFY(!rechnungsNr.isEmpty());
         merke(r, QStringLiteral("SELECT count(*) FROM auftrag WHERE id = ?1 AND rechnungsnr = ?2"), {au.id, rechnungsNr});
 
-        const TZahlungsAuftrag offen = ladeZahlungsAuftrag(*DBase, au.id);
+        zahle(r, au.id, teil);
+        if (teil == 0) return;
+        const TZahlungsAuftrag stand = ladeZahlungsAuftrag(*DBase, au.id);
+        QVERIFY(stand.bezahlt > 0 && !stand.istBezahlt);
+        offene.push_back({r.id, leseMarke(*DBase, r.id), kunde, pferdId, pferd, au.id, stand.bezahlt});
+    }
+
+    // Books a payment on the invoice: the part `teil`, or all that is open when 0.
+    void zahle(TRechner& r, qint64 auftragId, TCent teil)
+    {
+        const TZahlungsAuftrag offen = ladeZahlungsAuftrag(*DBase, auftragId);
         TZahlungsBuchung zahlung;
-        zahlung.wahl = TZahlungsWahl::Bezahlt;
+        zahlung.wahl = teil > 0 ? TZahlungsWahl::Teilbezahlt : TZahlungsWahl::Bezahlt;
         zahlung.betragLeer = false;
         zahlung.eingabe = eingabeAusAuftrag(offen);
-        zahlung.eingabe.zahlung = ausgleichsBetrag(offen, zahlung.eingabe);
+        zahlung.eingabe.zahlung = teil > 0 ? teil : ausgleichsBetrag(offen, zahlung.eingabe);
         zahlung.bezahltam = tdArbeitsdatum.datum;
         zahlung.bezahltwie = 2;
         bucheZahlung(*DBase, offen, zahlung);
-        merke(r, QStringLiteral("SELECT count(*) FROM auftrag WHERE id = ?1 AND bezahlt = -1 AND davonbezahlt > 0"),
-              {au.id});
-
+        merke(r,
+              teil > 0 ? QStringLiteral("SELECT count(*) FROM auftrag WHERE id = ?1 AND davonbezahlt > 0")
+                       : QStringLiteral("SELECT count(*) FROM auftrag WHERE id = ?1 AND bezahlt = -1 AND davonbezahlt > 0"),
+              {auftragId});
+    }
+
+    // The computer settles the oldest open invoice of the other one that has
+    // arrived here, and bills the same customer and horse anew.
+    void uebernimm(TRechner& r, const TRechner& von)
+    {
+        TAmRechner am(r);
+        const qint64 marke = leseMarke(*DBase, von.id);
+        auto v = offene.begin();
+        while (v != offene.end() && (v->rechner != von.id || v->nr > marke)) ++v;
+        QVERIFY2(v != offene.end(), qPrintable(QStringLiteral("%1: no open invoice of %2").arg(r.id, von.id)));
+        const TVorgang vorgang = *v;
+        offene.erase(v);
+        const TZahlungsAuftrag stand = ladeZahlungsAuftrag(*DBase, vorgang.auftrag);
+        QVERIFY(stand.vorhanden && !stand.istBezahlt);
+        QCOMPARE(stand.bezahlt, vorgang.bezahlt);
+        zahle(r, vorgang.auftrag, 0);
+        stelleRechnung(r, vorgang.kunde, vorgang.pferdId, vorgang.pferd, 0);
+    }
+    // Each computer takes over from the next one, the last from the first.
+    void uebernimmReihum(const std::vector<TRechner*>& rechner)
+    {
+        for (size_t i = 0; i < rechner.size(); ++i) {
+            uebernimm(*rechner[i], *rechner[(i + 1) % rechner.size()]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A cash receipt for the customer.
+    void kassiere(TRechner& r, const TBesitzerGespeichert& k, const QString& name)
+    {
         TKassenSpeichern kasse;
         kasse.eintrag.richtung = 0;
         kasse.eintrag.bezeichnung = name + QStringLiteral(" bar");
@@ -320,6 +388,7 @@
             r->oeffne();
         }
         aenderungen.clear();
+        offene.clear();
         ablehnungen = 0;
     }
     void cleanup()
@@ -363,16 +432,33 @@
         }
         // Closing round without work: everything meets on A and goes back.
         const std::vector<TRechner*> andere = drei ? std::vector<TRechner*>{&b, &c} : std::vector<TRechner*>{&b};
-        const size_t vorher = aenderungen.size();
-        for (int runde = 0; runde < 2; ++runde)
-            for (TRechner* r : andere) {
-                tausche(r, &a, false);
-                if (QTest::currentTestFailed()) return;
-            }
-        QCOMPARE(aenderungen.size(), vorher);
+        auto schlussrunde = [&] {
+            const size_t vorher = aenderungen.size();
+            for (int runde = 0; runde < 2; ++runde)
+                for (TRechner* r : andere) {
+                    tausche(r, &a, false);
+                    if (QTest::currentTestFailed()) return;
+                }
+            QCOMPARE(aenderungen.size(), vorher);
+        };
+        schlussrunde();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ablehnungen, abgelehnt);
         pruefeAlle();
         pruefeGleich(andere, true);
+        if (QTest::currentTestFailed()) return;
+
+        // Everyone holds everything now: each computer goes on with an
+        // invoice of another one, and a second closing round spreads that.
+        std::vector<TRechner*> alle = andere;
+        alle.push_back(&a);
+        uebernimmReihum(alle);
+        if (QTest::currentTestFailed()) return;
+        pruefeAlle();
+        schlussrunde();
+        if (QTest::currentTestFailed()) return;
+        pruefeAlle();
+        pruefeGleich(andere, true);
     }
 
     // The network sync from each computer in turn, with work everywhere
@@ -380,11 +466,15 @@
     void netzwerk()
     {
         benutzerAufA();
+        int runde = 0;
         for (TRechner* hier : {&a, &b, &c, &a}) {
             for (TRechner* r : {&a, &b, &c}) {
                 if (!r->db) r->oeffne();
                 arbeite(*r);
             }
+            // From the second round on the others' invoices have arrived.
+            if (runde++ > 0) uebernimmReihum({&a, &b, &c});
+            if (QTest::currentTestFailed()) return;
             std::vector<TRechner*> ziele;
             for (TRechner* r : {&a, &b, &c})
                 if (r != hier) ziele.push_back(r);
